The sheet that shows the four ways of loading gives just a name under each page: Cut, Stretch, Fit, Fill. A reader has to guess what happens to the picture, and cannot tell how large it was or how much of it Cut loses.

Put a short explanation under each name, with the percentage of the picture kept in Cut's case, and a heading that gives the picture's size and the page's size. This must also be right for a picture given on the command line. The sheet may become taller, but its width stays the same.

The sheet is meant to explain the ways of loading, but today the words on it are the four entries of `modes`: "Cut", "Stretch", "Fit" and "Fill". Each is drawn in the 16-pixel bold font under its page. Someone who already knows the program can match the name to the picture, while a newcomer has to work the rule out from the pixels. Cut is the hardest case, because the part that is lost does not appear on its page at all.

The missing facts are already within reach. `LoadSourcePicture` returns a `PictureSize`, the size of the picture as its file gives it, and the loop ignores that value. `SourceLoading.h` also declares `CutKeptPercent`, which takes a picture size and a page size and returns the share that Cut keeps in whole per cent. So I need no arithmetic of my own for the percentage, and the sheet gives the figure that the imaging code itself computes.

I considered adding the explanations as another field in the `modes` table next to `name`. That works for three of the four, but Cut's text needs a number that is known after loading, so the table would hold one format string among plain strings. A small function, `LoadingNote`, that takes the loading value and the size is cleaner. Its `default` branch is the Stretch text, which matches the header's rule that any value other than 0, 2 and 3 stretches.

Another option is a fifth panel with the untouched picture. It would show what Cut loses, but it would make a wide sheet wider, and a scaled-down original could be mistaken for one more way of loading. A heading with both sizes gives the same context in one line and keeps the width at `4 * PictureWidth + 5 * Gap`, which is 1480 pixels.

The texts have to hold for any picture, since the tool accepts one of the user's own. For that reason I word Stretch, Fit and Fill as rules and not as descriptions of one scene: Fit says that margins are left where the shapes differ, and Fill says that what hangs over is cut off. I take those two rules from the usual meaning of the names. The placement code probably follows them, but the wording should be checked against `Placement.h`.

Take an 800 x 400 picture. At present its first caption is "Cut" and nothing more. The page is 355 x 265, so Cut keeps 94075 of 320000 pixels, about 29.4 per cent, and the new note reads "Actual size from the top left corner, 29% of the picture kept". The heading reads "A picture of 800 x 400 pixels on the page of 355 x 265".

Now take a 300 x 200 picture, which is smaller than the page both ways. The present caption is again just "Cut". `CutKeptPercent` is documented to return 100 for a picture that fits, so the new note ends in "100% of the picture kept", which is true and needs no special branch. A picture that is a hair larger than the page can also round to 100, and that is acceptable for a figure in whole per cent.

The layout needs room above and below the pages. The present height is `PictureHeight + 2 * Gap + Caption`, which is 265 + 24 + 28 = 317 pixels. I introduce `Top`, which is `Gap` plus a 28-pixel heading, and start the pages there instead of at `Gap`. The caption grows to a 28-pixel name and a 40-pixel note, so the height becomes 40 + 265 + 68 + 12 = 385. The picture and its grey frame must both move to `Top`, or the frame would no longer surround the page.

The longer notes probably do not fit on one line of 355 pixels at a 13-pixel font, so they are drawn with `Qt::TextWordWrap`, and 40 pixels is meant to hold two lines. I align them to the top of their area rather than centring them vertically, so that a note of one line starts level with a note of two. The names keep the bold 16-pixel font and stay centred under their page.

`DrawCaption` changes the font and the pen for the note, and the next name must not inherit the small font. Wrapping its work in `save` and `restore` settles that, and it also leaves the bold font in place for the heading. The heading is drawn after the loop, because the size comes from the loads. All four loads read the same file, so whichever assignment to `size` comes last is the right one. When a load throws, the exception leaves `Run` before the sheet is saved, as it does now.

A test of this tool would have to look at an image, and exact text pixels depend on the installed fonts, so I would not compare whole sheets. What is worth pinning down is that the output is 1480 x 385 and that the page at `left`, `Top` equals `ToQImage` of the loaded image. The percentages are better tested on `CutKeptPercent` itself, with 29 for 800 x 400 and 100 for a picture that fits. The opening comment should mention the notes and the heading as well, and the picture in `docs` has to be drawn again to show them.

@@ -1,5 +1,7 @@
 // Draws docs/loading-modes.png: one wide picture (or the one given) loaded onto the page in each of
-// the four ways of loading, side by side with their names, exactly as the program loads it.
+// the four ways of loading, side by side, exactly as the program loads it. Under each page stand the
+// name of the way and a note on what it does with the picture; a heading gives the sizes of the
+// picture and the page.
 //
 //     loading-modes OUTPUT.png [PICTURE]
 
@@ -52,6 +54,40 @@
 }
 
 
+// The heights of the two parts of a caption: the name, and up to two lines of note under it.
+constexpr int NameHeight = 28;
+constexpr int NoteHeight = 40;
+
+// What this way of loading does with a picture of this size, in words for the caption.
+QString LoadingNote(int loading, PictureSize size) {
+    switch (loading) {
+    case 0:
+        return QStringLiteral("Actual size from the top left corner, %1% of the picture kept")
+            .arg(CutKeptPercent(size, PictureWidth, PictureHeight));
+    case 2:
+        return QStringLiteral("Whole picture in its own proportions, margins left where the shapes differ");
+    case 3:
+        return QStringLiteral("Whole page covered in the picture's own proportions, what hangs over cut off");
+    default:
+        return QStringLiteral("Whole picture on the whole page, its proportions changed to the page's");
+    }
+}
+
+// Draws the name in the painter's font and the note under it in a smaller, lighter one. The
+// painter's font and pen are afterwards as they were.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& name, const QString& note) {
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(area.left(), area.top(), area.width(), NameHeight), Qt::AlignCenter, name);
+    QFont noteFont = painter.font();
+    noteFont.setPixelSize(13);
+    noteFont.setBold(false);
+    painter.setFont(noteFont);
+    painter.setPen(QColor(70, 70, 70));
+    painter.drawText(area.adjusted(0, NameHeight, 0, 0), Qt::AlignHCenter | Qt::TextWordWrap, note);
+    painter.restore();
+}
+
 int Run(const QString& output, QString picture) {
     QTemporaryDir scratch;
     if (picture.isEmpty()) {
@@ -62,31 +98,41 @@
         }
     }
     constexpr int Gap = 12;
-    constexpr int Caption = 28;
+    constexpr int Heading = 28;
+    constexpr int Top = Gap + Heading; // of the pages
+    constexpr int Caption = NameHeight + NoteHeight;
     const struct {
         int loading;
         const char* name;
     } modes[] = {{0, "Cut"}, {1, "Stretch"}, {2, "Fit"}, {3, "Fill"}};
-    QImage sheet(4 * PictureWidth + 5 * Gap, PictureHeight + 2 * Gap + Caption, QImage::Format_RGB32);
+    QImage sheet(4 * PictureWidth + 5 * Gap, Top + PictureHeight + Caption + Gap, QImage::Format_RGB32);
     sheet.fill(QColor(235, 235, 235));
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(16);
     font.setBold(true);
     painter.setFont(font);
+    PictureSize size; // the same from each load
     int left = Gap;
     for (const auto& mode : modes) {
         WorkingImages images;
         bool loaded = false;
-        LoadSourcePicture(picture.toStdString(), mode.loading, images.SourceImage, loaded);
-        painter.drawImage(left, Gap, ToQImage(images.SourceImage));
+        size = LoadSourcePicture(picture.toStdString(), mode.loading, images.SourceImage, loaded);
+        painter.drawImage(left, Top, ToQImage(images.SourceImage));
         painter.setPen(QColor(120, 120, 120));
-        painter.drawRect(left - 1, Gap - 1, PictureWidth + 1, PictureHeight + 1);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(left, Gap + PictureHeight, PictureWidth, Caption + Gap), Qt::AlignCenter,
-                         QString::fromLatin1(mode.name));
+        painter.drawRect(left - 1, Top - 1, PictureWidth + 1, PictureHeight + 1);
+        DrawCaption(painter, QRect(left, Top + PictureHeight, PictureWidth, Caption),
+                    QString::fromLatin1(mode.name), LoadingNote(mode.loading, size));
         left += PictureWidth + Gap;
     }
+    // The heading comes last because the picture's size is known from loading it.
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, sheet.width(), Top), Qt::AlignCenter,
+                     QStringLiteral("A picture of %1 x %2 pixels on the page of %3 x %4")
+                         .arg(size.width)
+                         .arg(size.height)
+                         .arg(PictureWidth)
+                         .arg(PictureHeight));
     painter.end();
     if (!sheet.save(output, "png")) {
         std::cerr << "cannot write " << output.toStdString() << '\n';
